The read-only colour of an edit goes missing or stale in several situations. If the edit's style sheet is written as selector rules, or its last declaration has no semicolon, adding the colour leaves a sheet that Qt cannot parse. If a sheet is given to an edit inside a control that is already read-only, that edit stays uncoloured. If the application palette changes while a form is open, edits keep their old background, whether read-only or editable. In these cases the right background should show and the form's sheet should stay in force. Sheets that work today should give the same result.

The read-only look of an edit is kept in two places: the Base colour of the widget's palette and, when the form has given the edit a style sheet, a background-color added to a copy of that sheet. The second is needed because a sheet hides the palette. Both are produced at the moment ApplyReadOnlyLook or SetEditStyleSheet runs, and each carries an assumption that does not always hold.

The first assumption is about the form of the sheet. applyEditSheet appends the text " background-color: " plus the colour and a semicolon, whatever comes before it. Its own comment admits that the stored sheet must be bare declarations ending in a semicolon. Nothing checks this, and the cost of breaking the rule is out of proportion: Qt rejects the combined text as a whole, so the border or font the form asked for disappears along with the colour, and only while the edit is read-only.

Two inputs show it, taking #ffffdc as the tooltip colour. The sheet "border: none" becomes "border: none background-color: #ffffdc;" today, which is one broken declaration. The sheet "QLineEdit { border: none; }" becomes "QLineEdit { border: none; } background-color: #ffffdc;", a loose declaration after a rule. The new code gives "border: none; background-color: #ffffdc;" for the first. For the second it keeps the rule and adds a further rule that holds only the background. A sheet "border: none;" still gives "border: none; background-color: #ffffdc;", character for character.

To tell the forms apart I need to look for an opening brace and for a final semicolon, but only where they are syntax. A plain contains or endsWith would be fooled by a brace inside a comment or a quoted string, or by a comment after the last semicolon. So a small helper first drops comments and the insides of quoted strings, and both questions are asked of its result. The stored text itself is never altered; only the decision uses the reduced copy. A full CSS parser would be far more than these two questions need.

For a sheet of rules, the added rule needs a selector. A bare declaration list applies to the widget and everything inside it, because Qt wraps it in a universal rule, so I want the same reach. A plain universal selector has the lowest specificity, though, and a form's "QLineEdit { background-color: white; }" would beat it. The class name of the control would tie with such a rule but needs care with namespaces.

The widget already carries the zelmarReadOnlyLook property, and Qt sheets can select on a property. The rule therefore names that property with the value "true", once for the marked widget and once for its descendants. It is more specific than a rule by widget class, so it wins there. It loses to a background that a sheet sets by object name or for a class in a state such as :focus. I accept that, since a sheet that precise is stating a deliberate choice. The property is always set before the sheet is assigned, so the selector matches when Qt evaluates it.

The second assumption is about order. ApplyReadOnlyLook passes the look on to inner widgets, but only to those that have an edit sheet at that moment. If the inner text of a button edit gets its sheet afterwards, applyEditSheet reads that inner widget's own property, finds nothing and leaves the colour out. The comment at the top of the code says the two calls may come in either order, and for inner edits that is not true today.

Marking each child of the control in ApplyReadOnlyLook would cover children that exist at that time, but not one created later. Instead, applyEditSheet asks for the look of the nearest widget, starting from the edit and going up its parents, that was given one. An inner edit without a look of its own then follows the control around it whenever its sheet arrives. An inner edit that has both a sheet and a look of its own is still overwritten by the outer call, as now. The one difference is an inner edit inside a further widget that has its own look: it now follows that nearer widget, which seems the natural reading.

The third assumption is that the application palette never changes. ReadOnlyColor reads it at each call, but the result is copied into the widget palette and into the sheet. When the user switches to a dark theme, the text colour follows the new palette while the explicitly set Base does not. An editable edit then can show light text on the old white background, so this concerns both looks. It also matters to code: one form decides whether an edit is read-only by comparing ContentColor with ReadOnlyColor(true), and after a palette change a stale Base makes that comparison fail.

The cure is to compute the colours again when the palette changes. Qt sends ApplicationPaletteChange to the application object with the new palette already in place, so one event filter there is enough. Such a filter also sees the events of other objects, so it tests the event type first and only then whether the receiver is the application. I considered a filter on each control, but which widgets receive a palette event differs between Qt versions, and it would mean one filter object per edit.

The filter needs no list of controls. The property that records the look is valid exactly on widgets that have been given one, so walking QApplication::allWidgets and checking it finds them, and destroyed widgets drop out by themselves. A palette change is rare, so the walk costs nothing that matters. The filter is created on the first coloured look and owned by the application. I hold it through a QPointer, so a process that creates a second application object, as a test program might, gets a new filter.

The repaint and ApplyReadOnlyLook should not have two versions of the same steps, so the palette and sheet work moves into one helper that reads the recorded look. That requires the property to be set before the helper runs. Looks with colour switched off record nothing and stay untouched. One consequence is that a form which sets Base by hand after ApplyReadOnlyLook loses that colour when the palette changes, just as it does today at the next call with colour on.

The buttons, the tab-stop freeze and the focus policy come after the colour block and do not depend on it, so they stay as they are. The signatures do not change either, and callers need no adjustment.

Tests should pin the exact sheet text for "border: none;", "border: none" and a rule sheet in both looks, including the return to the stored sheet when the edit becomes editable. A sheet ending in a comment after its semicolon should get no second semicolon. A button edit made read-only first, with the sheet given to its inner line edit afterwards, should carry the colour there. Finally, after QApplication::setPalette with new Base and ToolTipBase colours, ContentColor of an unsheeted read-only edit and an unsheeted editable one should equal ReadOnlyColor(true) and ReadOnlyColor(false).

@@ -7,9 +7,11 @@
 #include <core/base/fw_exceptions.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 // Gives the edits their common behaviour: the read-only look, the keyboard layout and field
@@ -17,7 +19,9 @@
 // RefreshSelectFields form a pair, run on entering and leaving an edit, that share the layout kept
 // in SavedKeyboardLayout. ApplyReadOnlyLook and SetEditStyleSheet also work together: each stores
 // its part as a property on the widget, and applyEditSheet builds the final sheet from both, so
-// they may be called in either order.
+// they may be called in either order, also when the sheet belongs to an edit inside the control.
+// The colours are copies taken from the application's palette, so PaletteFollower takes them again
+// when that palette changes.
 QColor ReadOnlyColor(bool readOnly)
 {
     return QApplication::palette().color(readOnly ? QPalette::ToolTipBase : QPalette::Base);
@@ -52,6 +56,35 @@
 
 namespace {
 
+// A style sheet without its comments and the insides of its quoted strings, so that a brace or a
+// semicolon found in the result belongs to the syntax of the sheet.
+QString sheetSyntax(const QString &sheet)
+{
+    QString syntax;
+    QChar quote; // the quote that opened the current string, null outside strings
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                ++i; // an escaped quote does not end the string
+            } else if (c == quote) {
+                quote = QChar();
+                syntax += c;
+            }
+        } else if (sheet.mid(i, 2) == QLatin1String("/*")) {
+            const int end = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            syntax += c;
+        }
+    }
+    return syntax.trimmed();
+}
+
 // The widgets that take the focus of a control: itself and its focus proxy chain.
 QList<QWidget *> focusTargets(QWidget *control)
 {
@@ -63,7 +96,40 @@
 }
 
 const char *const EditSheetProperty = "zelmarEditSheet";
+// Set on the widgets that were given a coloured look: true for read-only, false for editable. The
+// rule that colouredSheet adds selects by it.
 const char *const ReadOnlyLookProperty = "zelmarReadOnlyLook";
+
+// Whether a widget shows the read-only look: its own look decides, or else that of the nearest
+// widget around it that was given one (the button edit around its text).
+bool inReadOnlyLook(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        const QVariant look = w->property(ReadOnlyLookProperty);
+        if (look.isValid())
+            return look.toBool();
+    }
+    return false;
+}
+
+// The sheet with a background colour added in the form the sheet is written in: bare declarations
+// ("border: none;") get one more declaration, selector rules ("QLineEdit { border: none; }") get
+// one more rule. Qt rejects a sheet that mixes the two.
+QString colouredSheet(const QString &sheet, const QColor &colour)
+{
+    const QString declaration = QStringLiteral(" background-color: ") + colour.name() + QLatin1Char(';');
+    const QString syntax = sheetSyntax(sheet);
+    if (syntax.contains(QLatin1Char('{'))) {
+        // Bare declarations reach the widget and everything inside it, and so does this rule.
+        // Selecting by the property makes it win over a background set for a widget class.
+        return sheet
+            + QStringLiteral(" *[%1=\"true\"], *[%1=\"true\"] * {%2 }")
+                  .arg(QString::fromLatin1(ReadOnlyLookProperty), declaration);
+    }
+    if (!syntax.isEmpty() && !syntax.endsWith(QLatin1Char(';')))
+        return sheet + QLatin1Char(';') + declaration;
+    return sheet + declaration;
+}
 
 void applyEditSheet(QWidget *control)
 {
@@ -71,12 +137,57 @@
     if (sheet.isEmpty())
         return;
     // The colour is added to a copy of the stored sheet, so repeated switching does not pile up
-    // colours. The stored sheet must be bare declarations ending in a semicolon, such as "border:
-    // none;", for the added one to parse.
-    if (control->property(ReadOnlyLookProperty).toBool())
-        sheet += QStringLiteral(" background-color: ") + ReadOnlyColor(true).name() + QLatin1Char(';');
+    // colours.
+    if (inReadOnlyLook(control))
+        sheet = colouredSheet(sheet, ReadOnlyColor(true));
     if (control->styleSheet() != sheet)
         control->setStyleSheet(sheet);
+}
+
+// Gives a control the colours of the look recorded on it, and the edits with sheets inside it
+// theirs.
+void paintLook(QWidget *control)
+{
+    QPalette pal = control->palette();
+    pal.setColor(QPalette::Base, ReadOnlyColor(control->property(ReadOnlyLookProperty).toBool()));
+    control->setPalette(pal);
+    applyEditSheet(control);
+    // an inner edit with a sheet of its own (the text of a button edit) hides the palette too
+    for (QWidget *inner : control->findChildren<QWidget *>())
+        applyEditSheet(inner);
+}
+
+// Paints the controls that were given a look again when the application's palette changes.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too. The application gets
+        // this event with the new palette already in place.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *w : widgets) {
+                if (w->property(ReadOnlyLookProperty).isValid())
+                    paintLook(w);
+            }
+        }
+        return false;
+    }
+};
+
+void followApplicationPalette()
+{
+    // The application owns the follower; the pointer clears itself when the application goes, so
+    // a later application gets a follower of its own.
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
 }
 
 } // namespace
@@ -93,18 +204,17 @@
 void ApplyReadOnlyLook(QWidget *control, bool readOnly, const TReadOnlyLook &look)
 {
     if (look.colour) {
-        QPalette pal = control->palette();
-        pal.setColor(QPalette::Base, ReadOnlyColor(readOnly));
-        control->setPalette(pal);
+        followApplicationPalette();
         control->setProperty(ReadOnlyLookProperty, readOnly);
-        applyEditSheet(control);
-        // an inner edit with a sheet of its own (the text of a button edit) hides the palette too
+        // Inner edits follow the control by themselves. One with a sheet that was given a look of
+        // its own before has that look replaced.
         for (QWidget *inner : control->findChildren<QWidget *>()) {
-            if (!inner->property(EditSheetProperty).toString().isEmpty()) {
+            if (!inner->property(EditSheetProperty).toString().isEmpty()
+                && inner->property(ReadOnlyLookProperty).isValid())
                 inner->setProperty(ReadOnlyLookProperty, readOnly);
-                applyEditSheet(inner);
-            }
-        }
+        }
+        // Reads the recorded looks, so it comes after they are set.
+        paintLook(control);
     }
     for (QWidget *b : look.buttons)
         b->setVisible(!readOnly);
